When a soak run fails, the message names the seed, the tick and only the latest move. A fault often has its cause several moves earlier, so a reader must replay the seed to learn what the player did. The message should also list the latest moves of the run, oldest first. Each needs its tick and game state, and commands need to say whether they went through the menu or the toolbar. Idle stretches should not crowd out real moves. `YORBS_SOAK_TRAIL` should set how many entries are listed: twelve by default, none for 0. Play for a given seed must not change.

A failure is described in one place, `fail`, which writes the seed, the tick, the name of `lastMove_`, the current `GameState` and the text of the broken check. `step` overwrites `lastMove_` on every call, so the message can only name one move. That is enough when the move itself breaks something, but not when the fault was prepared earlier and only shows at a later tick.

The route of a command is lost as well. `command` sends it through the menu action or the toolbar button, partly by `script_.chance(0.5)`, and keeps no record of the choice. A fault that exists only on the toolbar side therefore reads the same as one on the menu side. The seed does allow a replay, but replaying thousands of ticks just to learn the preceding few moves is a slow way to start.

I want a short, bounded history that `fail` appends to its message. Each entry holds the move, the game state it was made in, the number of the tick it comes before, a repeat count and the route. A deque suits this, because a new entry goes in at the back and the oldest leaves at the front once the limit is passed. Memory stays small however long the run is, which matters because the soak also watches resident memory for growth.

The natural home would be a member of `SoakSession`, but that means changing the class declaration for something only this source file uses. I keep it in the anonymous namespace instead. The price is state that outlives a session, so the constructor has to empty it. The fixture derives from `testing::Test`, and GoogleTest builds a fresh fixture for each test and runs tests one after another within a process, so one trail per process is sufficient. Shards are separate processes and do not share it.

Printing every move as it happens would be simpler, but it would produce a line per tick in runs that pass. The history costs nothing to read until something fails. I also leave the beginning of the message exactly as it is and put the moves after the check's text, so anyone who looks for the seed or the cause finds them where they are today. The whole string returned by `failure()` does get longer, so whether a test compares it in full still has to be checked; most likely it is only tested for being empty.

Waiting needs special treatment, since a scripted player probably waits often. With one entry per step, a dozen idle steps would push out the very moves that matter. Consecutive waits in the same state therefore share one entry with a count. If the state differs, for example because a game was lost in between, a new entry begins, so the change of state remains readable.

Take seed 7 and suppose a Pause is made in state 1 before tick 40, followed by three waits in state 2, and a check breaks in tick 43. Today the message starts with `seed 7, tick 43`, names the wait in state 2 and gives the cause, with no mention of the Pause. With the history, that same text is followed by a line for the move before tick 40, saying Pause by toolbar in state 1 if that was the route. After it comes a line for the wait before tick 41, marked as 3 times in state 2.

The tick number needs some care. `step` chooses the move before it increments `ticks`, so I record `ticks + 1` and word the entry as "before tick". If a check inside the move fails, the head of the message still shows the old value of `ticks`, one lower than the last entry. The wording makes both numbers correct. The route is set before the action is triggered, because a window opened inside the command may fail while the command is still running.

During the warm-up no scripted move is recorded, so the history is empty. Setting a route then has no entry to attach to and does nothing, and a warm-up failure reads as it does now. The limit comes from `EnvNumber` like the other settings. A value of 0 makes each new entry leave again at once, so nothing is listed, and a negative value is treated as 0. The random draws must not move either: `script_.chance(0.5)` stays in the same condition and is drawn in the same cases, so a seed still selects the same run.

A test should pin down that the limit holds, with thirteen distinct moves leaving twelve entries and the first one gone. It should also check that three waits in one state give one entry, that a wait in another state starts a second one, and that a limit of 0 gives the message of today. Finally, two sessions in one process should show that the second does not list moves from the first.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 
 #include "GameBounds.h"
@@ -32,6 +33,63 @@
 
 // Toolbar buttons by number, as laid out.
 constexpr int PlayButton = 1, PauseButton = 2, StopButton = 3, MinusButton = 6, PlusButton = 7, SoundButton = 10;
+
+// The latest scripted moves, for the failure message. Warm-up makes none, so the trail is empty then.
+class MoveTrail {
+public:
+    void start(int64_t limit)
+    {
+        moves_.clear();
+        limit_ = std::max<int64_t>(0, limit);
+    }
+    void add(PlayerMove move, int32_t state, int64_t tick)
+    {
+        // Waits in a row share one entry, so that an idle stretch does not push the other moves out.
+        if (move == PlayerMove::Wait && !moves_.empty() && moves_.back().move == move &&
+            moves_.back().state == state) {
+            ++moves_.back().times;
+            return;
+        }
+        moves_.push_back({move, state, tick, 1, nullptr});
+        if (static_cast<int64_t>(moves_.size()) > limit_)
+            moves_.pop_front();
+    }
+    void setRoute(const char* route)
+    {
+        if (!moves_.empty())
+            moves_.back().route = route;
+    }
+    // One line for each entry, oldest first, or empty.
+    std::string text() const
+    {
+        std::ostringstream out;
+        if (!moves_.empty())
+            out << "\nlatest moves, oldest first:";
+        for (const Entry& entry : moves_) {
+            out << "\n  before tick " << entry.tick << ": " << MoveName(entry.move);
+            if (entry.times > 1)
+                out << " " << entry.times << " times";
+            if (entry.route)
+                out << " by " << entry.route;
+            out << " in state " << entry.state;
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        PlayerMove move;
+        int32_t state;
+        int64_t tick; // the first one's, for waits in a row
+        int64_t times;
+        const char* route; // nullptr for a move that is no command
+    };
+    std::deque<Entry> moves_;
+    int64_t limit_ = 0;
+};
+
+// One session lives at a time; its constructor empties the trail.
+MoveTrail trail;
 } // namespace
 
 // script_ is built from seed, which works because the header declares seed before it; members are
@@ -44,6 +102,7 @@
 {
     // The fixture scripts the draws for its own tests; the soak plays on the real generator, seeded per shard.
     SetRandomSource(nullptr);
+    trail.start(EnvNumber("YORBS_SOAK_TRAIL", 12));
     // Drawing this value from script_ ties the game's own random numbers to the seed as well, so
     // one number selects the whole run.
     Randomize(static_cast<float>(script_.uniform() * 86400));
@@ -115,6 +174,7 @@
 {
     // Stored before the move is made, so that a failure during the move names it.
     lastMove_ = script_.next(game().GameState, game().SoundOn == vbTrue);
+    trail.add(lastMove_, game().GameState, ticks + 1);
     perform(lastMove_);
     if (!failure_.empty())
         return;
@@ -165,10 +225,14 @@
 void SoakSession::command(QAction* menuItem, int toolbarButton)
 {
     // Half through the menu, half through the toolbar, when the command has both.
-    if (menuItem && (toolbarButton == 0 || script_.chance(0.5)))
+    // The route is noted first, so that a failure inside the command tells it too.
+    if (menuItem && (toolbarButton == 0 || script_.chance(0.5))) {
+        trail.setRoute("menu");
         menuItem->trigger();
-    else
+    } else {
+        trail.setRoute("toolbar");
         form->Toolbar->button(toolbarButton)->click();
+    }
 }
 
 void SoakSession::aimedShot()
@@ -335,6 +399,6 @@
         return;
     std::ostringstream out;
     out << "seed " << seed << (growth.started() ? ", tick " : ", warm-up tick ") << ticks << " ("
-        << MoveName(lastMove_) << " in state " << game().GameState << "): " << what;
+        << MoveName(lastMove_) << " in state " << game().GameState << "): " << what << trail.text();
     failure_ = out.str();
 }
